When a property test fails, the log of random edits is all we have to retrace the sequence, and it leaves out much of what happened. Steps that create a place, object, way or media item, or split a way, never say which IDs resulted. A join change does not say what the joins became, and a way led to another end place looks like any other way edit. A way created to a new place is logged as ending at an existing one. Undo and redo lines give the requested counts, not the steps that ran. Please have the log report these outcomes, with the edits for a given seed unchanged.

The log exists so that a failing property test can be followed by hand, and its lines are written from what a step draws before it acts. For creation that leaves out the most useful fact. A step logs "create place" or "create object" and discards the pointer that the writer returns, so a later line such as "delete place 43" names an ID that appears nowhere earlier in the log. Splitting a way has the same gap twice, because it produces both a new place and a second way.

One line is actually misleading. CreateWay logs the two places it drew, but in half of the draws the way does not end at the second of them. It ends at a new place created at a small offset from it. With from 3 and to 9, both branches log "create way 3-9" today. With new IDs 58 for the way and 43 for the place, the direct branch is to log "create way 3-9 -> way 58" and the grouped one "create way 3-9 -> place 43 near 9, way 58".

UndoAndRedo logs the requested counts, while its loops stop early when the journal runs out. Suppose the journal holds two ungrouped lines, the position is 1, and the step draws undo 3 and redo 1. The present line is "undo 3, redo 1", although only two undos run. The new line reads "undo 3, redo 1 -> undid 2, redid 1, journal position 0". I keep the requested numbers, since they show what was drawn, and add the position because it decides what the next undo or redo touches.

The counts come from the loops themselves, by letting the loop variables outlive them. Computing them from JournalPosition before and after would be wrong for groups: one undo takes back a whole group, so the position can fall by several lines in a single step. The loop conditions stay as they are, so the same calls to Undo and Redo are made.

The main constraint is the random sequence. Any draw that is added, dropped or reordered changes what a seed produces from that point on, so nothing here may call Below or NewName in a new place. For the join change I have to draw the index before writing the log, because the log needs the chosen text. That is safe, because it is still the only draw in that case and writing the log consumes none. The creation calls keep their argument expressions exactly, and I only store what they return.

I considered moving each log statement to after its edit, which would give one tidy line per step. That loses information when an edit throws, because the log would then end with the previous step and the culprit would be missing. So each line that needs a result of the edit is begun before the edit and finished after it. The cost is that a throwing edit can leave a line without its newline, which is harmless and even shows where the sequence stopped.

Leading a way to another place is logged inside the callback of EditWay, since only there is it known that the branch was taken. The old end's ID has to be read while Place2 still points to it, so the text is built right after RemoveWay and before SetPlace. A way moved from place 9 to place 17 then gives "edit way 7 -> end 2 moved from place 9 to 17", and an edit that leaves the end alone still gives "edit way 7".

Media needs a little care because the writer returns null when it cannot read the file. The ID is therefore appended only inside the existing check, next to the change of the place. A line that stays at "add media to place 5" then means that no item was created, whereas today the line looks the same in both cases. The join text is put in quotation marks, because one of the four choices is the empty string and would otherwise look like a truncated line.

For a split, the writer returns the rest of the way, and its Place1Id should be the new place, because SplitWayAtPlace is declared to end the old way there and run the new one on to the old end. I use that ID instead of searching the place list, whose cursor and order are better left alone in a helper that only reports. The alternative of storing structured records of each step would need new members in the class, which is more than a failure message calls for.

The log text is meant for failure messages, so the longer lines should not disturb the property tests, which step the edits and compare maps. If a test is to pin this down, it should run two copies of the map with the same seed and expect equal logs, and check that each ID after "create place ->" exists in the map when the step returns. The existing comparisons of undo, redo and replay should give the same results as before, since the maps receive identical edits.

@@ -3,8 +3,9 @@
  * a kind of edit, picks its target afresh from the map's current lists, since earlier steps may
  * have removed elements, and applies it through a journal writer or the map's own methods. One
  * seeded state feeds the choices, so adding, dropping or reordering a draw changes the rest of the
- * sequence for a given seed. A shared counter keeps new names distinct, and the log lists the
- * edits for failure messages.
+ * sequence for a given seed. A shared counter keeps new names distinct. The log lists the edits
+ * for failure messages: a line is begun before its edit runs, and outcomes such as new IDs follow
+ * after " -> ".
  */
 #include "tests/regions/journal_random_edits.h"
 
@@ -108,32 +109,41 @@
     case 5: EditWay(); break;
     case 6: EditObject(); break;
     case 7: {
-      log_ += "create place\n";
+      log_ += "create place";
       // The counter's shift separates places that draw the same grid point, and stays below one
       // grid step of 0.00003 until the counter reaches 300.
-      writer.CreatePlace(NewName("Nov\xE9 m\xEDsto "), 16.0 + Below(1000) * 0.00003 + counter_ * 1e-7,
-                         49.0 + Below(1000) * 0.00002);
+      const TUzel* place =
+          writer.CreatePlace(NewName("Nov\xE9 m\xEDsto "), 16.0 + Below(1000) * 0.00003 + counter_ * 1e-7,
+                             49.0 + Below(1000) * 0.00002);
+      log_ += " -> place " + std::to_string(place->ID) + "\n";
       break;
     }
     case 8: CreateWay(); break;
-    case 9:
-      log_ += "create object\n";
-      writer.CreateObject(NewName("Objekt "), 16.0 + Below(100) * 0.0003, 49.0 + Below(100) * 0.0002);
-      break;
+    case 9: {
+      log_ += "create object";
+      const TEntita* object =
+          writer.CreateObject(NewName("Objekt "), 16.0 + Below(100) * 0.0003, 49.0 + Below(100) * 0.0002);
+      log_ += " -> object " + std::to_string(object->ID) + "\n";
+      break;
+    }
     case 10:
       // The way is drawn before the option is tested, so a step with splitting off still uses up
       // that draw.
       if (THrana* way = AnyWay(); way != nullptr && options_.SplitWays) {
-        log_ += "split way " + std::to_string(way->ID) + "\n";
-        writer.SplitWay(*way, NewName("D\xEClic\xED m\xEDsto "));
+        log_ += "split way " + std::to_string(way->ID);
+        // The rest of the way starts at the new place.
+        const THrana* rest = writer.SplitWay(*way, NewName("D\xEClic\xED m\xEDsto "));
+        log_ += " -> place " + std::to_string(rest->Place1Id) + ", way " + std::to_string(rest->ID) + "\n";
       }
       break;
     case 11: {
-      log_ += "change joins\n";
       // Starting from 12S1;130V0;, these drop a join, flip both final digits, empty the list, or
       // put a new join first.
       static const char* const kJoins[] = {"12S1;", "12S0;130V1;", "", "7J1;12S1;"};
-      writer.ChangeJoins(kJoins[Below(4)]);
+      const char* const joins = kJoins[Below(4)];
+      // Quoted, so that the empty list shows.
+      log_ += std::string("change joins to \"") + joins + "\"\n";
+      writer.ChangeJoins(joins);
       break;
     }
     case 12:
@@ -177,7 +187,7 @@
 void TRandomEdits::EditWay() {
   THrana* way = AnyWay();
   if (way == nullptr) return;
-  log_ += "edit way " + std::to_string(way->ID) + "\n";
+  log_ += "edit way " + std::to_string(way->ID);
   TJournalWriter(map_).ChangeWay(*way, [&](THrana& w) {
     w.WayType = Below(static_cast<int32_t>(WayTypeCount));
     w.HikingCodes->Add(1 + Below(12));
@@ -201,11 +211,13 @@
       // The way leaves its old end's list while Place2 still points there; then the pointer, the
       // ID and the new end's list are brought into line.
       w.Place2->RemoveWay(&w);
+      log_ += " -> end 2 moved from place " + std::to_string(w.Place2->ID) + " to " + std::to_string(to->ID);
       w.SetPlace(2, to);
       w.Place2Id = to->ID;
       to->AddWay(&w);
     }
   });
+  log_ += "\n";
 }
 
 void TRandomEdits::EditObject() {
@@ -226,10 +238,11 @@
   TUzel* to = AnyPlace();
   // Drawing the same place twice makes no edit, so no way starts and ends at one place.
   if (from == nullptr || to == nullptr || from == to) return;
-  log_ += "create way " + std::to_string(from->ID) + "-" + std::to_string(to->ID) + "\n";
+  log_ += "create way " + std::to_string(from->ID) + "-" + std::to_string(to->ID);
   TJournalWriter writer(map_);
   if (Below(2) == 0) {
-    writer.CreateWay(*from, *to, 0.5 + Below(1000) / 1000.0);
+    const THrana* way = writer.CreateWay(*from, *to, 0.5 + Below(1000) / 1000.0);
+    log_ += " -> way " + std::to_string(way->ID) + "\n";
     return;
   }
   // A way to a new place, as one action.
@@ -239,7 +252,10 @@
     // The offset was taken before NewName raises the counter: at 12 the place lies 0.00082 degrees
     // east of to and its name ends in 13.
     TUzel* place = writer.CreatePlace(NewName("Konec cesty "), to->Longitude + offset, to->Latitude - 0.0004);
-    writer.CreateWay(*from, *place, 0.25);
+    const THrana* way = writer.CreateWay(*from, *place, 0.25);
+    // The way ends at the new place; to only gave the position.
+    log_ += " -> place " + std::to_string(place->ID) + " near " + std::to_string(to->ID) + ", way " +
+            std::to_string(way->ID) + "\n";
   });
 }
 
@@ -249,22 +265,30 @@
   // Plain concatenation, so the folder must end in a separator for the file to land inside it.
   const AnsiString path = options_.Folder + NewName("nova") + ".jpg";
   WriteNative(path, "jpeg " + path);
-  log_ += "add media to place " + std::to_string(place->ID) + "\n";
+  log_ += "add media to place " + std::to_string(place->ID);
   TJournalWriter writer(map_);
   writer.Group([&] {
     // The place is changed only if the item was created, and the group makes both changes one step
     // to undo.
-    if (TData* item = writer.CreateMedia(path)) writer.ChangePlace(*place, [&](TUzel& p) { p.Media->Add(item); });
-  });
+    if (TData* item = writer.CreateMedia(path)) {
+      log_ += " -> media " + std::to_string(item->ID);
+      writer.ChangePlace(*place, [&](TUzel& p) { p.Media->Add(item); });
+    }
+  });
+  log_ += "\n";
 }
 
 void TRandomEdits::UndoAndRedo() {
   const int undo = 1 + Below(3);
   const int redo = Below(undo + 1);
-  log_ += "undo " + std::to_string(undo) + ", redo " + std::to_string(redo) + "\n";
+  log_ += "undo " + std::to_string(undo) + ", redo " + std::to_string(redo);
   int32_t kind = 0;
   // Position -1 means nothing is left to undo: from position 1, a request for three stops after
   // two. Redoing fewer than were undone leaves the journal partway for the next edit.
-  for (int i = 0; i < undo && map_.JournalPosition >= 0; ++i) map_.Undo(nullptr, kind);
-  for (int i = 0; i < redo && map_.JournalPosition < map_.Journal.Count() - 1; ++i) map_.Redo(nullptr, kind);
-}
+  int undone = 0;
+  for (; undone < undo && map_.JournalPosition >= 0; ++undone) map_.Undo(nullptr, kind);
+  int redone = 0;
+  for (; redone < redo && map_.JournalPosition < map_.Journal.Count() - 1; ++redone) map_.Redo(nullptr, kind);
+  log_ += " -> undid " + std::to_string(undone) + ", redid " + std::to_string(redone) + ", journal position " +
+          std::to_string(map_.JournalPosition) + "\n";
+}
